Failures around sending usage counts are handled poorly. A report that the API refuses leaves no trace, because an error status looks like success. If the local record cannot be reset once a report is under way, the same counts can be sent twice. If the report cannot be started, the current run's count is lost. Refusals should be logged for debugging, and counts should survive a failed start without being sent twice.

report_usage calls obs::post_json and discards the result. That function throws only when it gets no answer; any HTTP status comes back as an ordinary aws::HttpResponse. The catch block with "Usage report not sent" therefore covers connection failures, while a 400 or a 503 passes in silence. I keep the response and treat a status below 200 or from 300 upwards as a refusal. It is logged with log::debug, like the existing message, together with at most 200 characters of the answer's body, since that text probably says why the report was refused. I do not throw, because the declared contract is that failures stay silent for the user.

The second weakness is the order of two statements in the tracking_enabled branch. std::async starts the report first, and only then does hooks.cache.write store the empty record. If that write throws, the report is already on its way while the old counts probably remain in the cache, so the next run sends them again. If std::async itself throws, which it does with std::system_error when no thread can be created, neither statement takes effect and the current run's count is never stored.

Take a stored count of 4 for "get", with a last_report more than 300000 ms ago, and assume that record already includes the current run, so it holds 5. With the present order and a failing write, 5 is sent, 4 stays stored, and the next "get" sends 5 again: 10 reported for 6 runs. With the reset first, the failing write prevents the report, and the next run sends 5 once the cache works. That loses one run but repeats none. When the thread cannot be started, the present code leaves 4 stored; the new code writes 5 back, and the next run sends 6.

Swapping the two statements alone would not be enough, because a failed start would then discard the whole period. That is why the call to std::async gets its own try block, which puts record back with its old last_report, so the next run tries again. Another process could write its own count between the reset and the restore, and the restore would overwrite it; I accept that for so rare a failure. I also considered restoring the counts after a refused report, but Hooks::send returns void, so the caller cannot learn of a refusal without a change to the header. A refused report still loses its counts, and now it at least leaves a debug record.

A test can pin the new order through Hooks: a send function that reads the cache should find the metrics already empty, while the record passed to it still carries the counts. A second test could make the cache unwritable and expect that send is not called, but I still have to check that CacheManager::write throws in that case. A thread that fails to start is hard to provoke in a unit test, so that path probably rests on review.

@@ -74,7 +74,13 @@
 void AnonymousUsageTracker::report_usage(const ZelkoMetrics& metrics) {
   if (obs::env_is_true(DISABLE_VARIABLE)) return;
   try {
-    obs::post_json("/v1/log-metrics", report_body(metrics), REPORT_TIMEOUT);
+    const aws::HttpResponse answer = obs::post_json("/v1/log-metrics", report_body(metrics), REPORT_TIMEOUT);
+    // Every status comes back as an answer, so a refusal does not throw and is looked for here.
+    if (answer.status < 200 || answer.status >= 300) {
+      // Enough of the answer to see the reason, without a whole error page in the log.
+      constexpr std::size_t SHOWN_LENGTH = 200;
+      log::debug("Usage report refused with status {}: {}", answer.status, answer.body.substr(0, SHOWN_LENGTH));
+    }
   } catch (const std::exception& e) {
     log::debug("Usage report not sent: {}", e.what());
   }
@@ -115,8 +121,17 @@
     if (hooks.now_ms() - record.last_report > REPORT_FREQUENCY) {
       // Without consent the stored record stays as it was, so the next run asks again.
       if (hooks.tracking_enabled()) {
-        report = std::async(std::launch::async, hooks.send, record);
+        // The new period is stored before the report starts: if the counts cannot be cleared,
+        // nothing is sent, since the next run would send the same counts again.
         hooks.cache.write(CACHE_KEY, ZelkoMetrics{record.user_id, {}, process_start_ms()});
+        try {
+          report = std::async(std::launch::async, hooks.send, record);
+        } catch (const std::exception& e) {
+          // No report is on its way, so the counts go back, this run's included. Their old
+          // report time goes with them, and the next run tries again.
+          log::debug("Usage report not started: {}", e.what());
+          hooks.cache.write(CACHE_KEY, record);
+        }
       }
     } else {
       hooks.cache.write(CACHE_KEY, record);
